The tests for interrupted commits spell out the layout of `commit.journal` by hand in two places, down to list names and nested value types, which buries what each test is about. The read that creates the slot table's working copy before its bytes are compared is repeated as well, and explained only once. State the journal layout and that preparation once, so that a test shows just its own case and a layout change is made in one spot. Every existing check must stay as strict, and a file that survives recovery should be named in the failure.

Two tests build a `commit.journal` from raw `engine::ValueMap` operations. The recovery test fills `renames`, `removals` and `keys`, each through `asValueVector().push_back(...)`, and the test with `../victim.txt` fills `removals` the same way. Both then stream `engine::Plist::serialize(Value(journal))` into an `std::ofstream`. The layout of the journal is therefore knowledge that both test bodies carry.

The cost shows mostly in the recovery test. Its case is short: one rename, one removal, one key set to 7 and one key cleared. In the present lines that case is spread over nested constructors, a local map called `key`, and comments that explain the format next to comments that explain the scenario. A reader has to decode the format before seeing what is being tested.

I want a small class in the anonymous namespace, `HandmadeJournal`, whose operations are `rename`, `remove`, `setKey`, `clearKey` and `write`. The format comments move to it: a rename is a pair with the temporary first, and an entry without a value clears its key. The scenario comment about the id `"10002"` stays in the test, because it explains an expectation and not the format.

An obvious alternative is to let `DataCommit` write the journal, since it stages tables and keys already. It does not fit. Its `apply` carries the commit through to the end, whereas these tests need the state in the middle. Producing the journal with the code under test would also hide a change of format, because writer and reader would change together. A journal left by an installed game has to be understood by the next start, so the names `renames`, `removals`, `keys`, `key` and `value` stay literal in the test, only in one place. For the same reason I keep the literal file name and do not switch to `DataCommit::kJournal`.

The content of the journal must come out the same. Take the key that sets the gold. Today it is a map with `key` equal to `_spinner_all_gold` and `value` equal to `Value(7.0)`, a real number. With `journal.setKey("_spinner_all_gold", 7.0)` the argument converts through the `double` constructor of `Value`, so the entry is again a real 7 and the expectation that `getAllSpinnerGold()` gives 7 is unaffected. Writing a plain `7` there would silently store an integer, so I keep the decimal point.

The clearing entry needs the same care. Today it is a map with the single field `key`, and the absence of `value` is what carries the meaning. `clearKey("_currentSpinnerId")` builds exactly that one-field map. I prefer a separate operation to calling `setKey` with a null value. The property-list writer does leave nulls out, so both would reach the file alike, but then the test would depend on that detail of the writer without saying so.

The journal for `../victim.txt` holds only a `removals` list today, with no `renames` and no `keys`. The class creates a list when its first entry is added, so this journal still has one list with one entry. Creating all three lists up front would be slightly simpler to read, but it would change the input of that test, and I have no reason to do so.

The order of steps in the recovery test matters too. `setCurrentSpinnerId("10002")` runs before the journal reaches the disk, and it has to stay there. It makes a commit of its own, and a commit probably writes and deletes a journal under the same name. That is why `write` is a separate step and not something the destructor or each operation does: the test decides the moment at which the kill has happened.

For the writing itself the test helpers already have what is needed. `data_tests::writeTable` writes a property list with a given dictionary at its root, which is what both the journal and the finished temporary for the slots are. `data_tests::writeBytes` overwrites a file in the writable folder with plain bytes, which suits `half a table`, `half a journal` and `not ours`. With these, the recovery test no longer needs its local `dir`, and the include of `Plist.h` has nothing left to serve. The victim file is different, because it lies outside the writable folder on purpose. It stays an `std::ofstream`, but its path gets a name, since it is currently composed three times.

The second repetition concerns the slot table. The scope test and the unavailable-store test both call `getCardslotInfoFromPlist()` and discard the result, then take the bytes of `Cardslot.plist`. The call looks pointless unless one knows that reading creates the working copy. The scope test has a comment about this and the unavailable-store test has none, so somebody tidying the latter could delete the call and end up comparing against an empty string.

I fold both steps into `slotBytesBefore`, with the reason beside it. It must serve only for the starting bytes. If a later comparison used it, the read through `DataHandle` would come first and could create or restore the very file that is being inspected. Such comparisons therefore keep calling `data_tests::bytesOf` directly, as the one in the unavailable-store test does, and the comment on the function says so.

The third point is the run of four `EXPECT_FALSE` lines after recovery, which differ only in a file name. I turn them into a loop over the names `Achievement.plist`, `commit.journal`, `.SpinnerModel.plist.Zz99Yy` and `.commit.journal.Qq11Ww`. A loop alone would make failures worse, because all four would report the same line, so the expectation prints the name. It also prints `start`, as these checks run in both passes of the outer loop. If `.commit.journal.Qq11Ww` survived only the first pass, today's failure would point at its line without the pass, while the new one says `.commit.journal.Qq11Ww, start 0`. The check that `.profile` still exists has the opposite sense and remains on its own.

No new test is called for, since the behaviour under test does not move. What has to hold is that the existing expectations keep their values: spinner `"10009"` in the first slot, gold 7, an empty spinner id, the four files gone, and the victim kept while `commit.journal.corrupt` exists. To confirm that the shared class really feeds recovery, it is worth misspelling `renames` in it for a moment and checking that the `"10009"` expectation fails.

I considered going further and naming every repeated literal, such as `Cardslot.plist` or the gold key, as a constant. I leave that out. Those literals are short, they are the stored names that the tests are meant to pin, and reading them in place is clearer than looking up a constant. The journal layout and the hidden creation of the working copy are different, because each is a piece of knowledge and not merely a string.

@@ -18,7 +18,6 @@
 #include "data/DataHandle.h"
 #include "engine/base/Director.h"
 #include "engine/platform/FileUtils.h"
-#include "engine/platform/Plist.h"
 #include "engine/platform/UserDefault.h"
 
 using engine::Value;
@@ -28,15 +27,51 @@
 DataHandle& data() { return *DataHandle::getInstance(); }
 engine::UserDefault& store() { return engine::Director::getInstance()->getUserDefault(); }
 
+// The bytes of the slot table before a test changes it. The read creates the working copy where it
+// is missing, so that there are bytes to compare with later. To see what a change has stored, call
+// bytesOf alone, which does not go through DataHandle.
+std::string slotBytesBefore(const testing_support::Stage& stage) {
+    data().getCardslotInfoFromPlist();
+    return data_tests::bytesOf(stage, "Cardslot.plist");
+}
+
+// A commit's journal built by hand, as a kill would leave it in the writable folder. The names in
+// it are spelled out here and not taken from DataCommit, because a journal left by an installed
+// game must still be understood.
+class HandmadeJournal {
+public:
+    // A rename is a pair: the temporary's name first, then the table it replaces. Both are plain
+    // names inside the writable folder.
+    void rename(const char* temporary, const char* table) {
+        add("renames", engine::ValueVector{Value(temporary), Value(table)});
+    }
+
+    void remove(const char* name) { add("removals", name); }
+
+    void setKey(const char* key, const Value& value) {
+        add("keys", engine::ValueMap{{"key", Value(key)}, {"value", value}});
+    }
+
+    // An entry without a value clears its key.
+    void clearKey(const char* key) { add("keys", engine::ValueMap{{"key", Value(key)}}); }
+
+    void write(const testing_support::Stage& stage) const {
+        data_tests::writeTable(stage, "commit.journal", root_);
+    }
+
+private:
+    // A list exists only once it has an entry.
+    void add(const char* list, const Value& entry) { root_[list].asValueVector().push_back(entry); }
+
+    engine::ValueMap root_;
+};
+
 }  // namespace
 
 TEST(DataCommit, ChangesInAScopeAreSeenAtOnceAndStoredWhenTheOutermostScopeEnds) {
     testing_support::GameStage stage;
     data().setAllSpinnerGold(100);
-    // Reading creates the working copy of the slot table, so there are bytes to compare while the
-    // scope is open.
-    data().getCardslotInfoFromPlist();
-    const std::string slotsBefore = data_tests::bytesOf(stage, "Cardslot.plist");
+    const std::string slotsBefore = slotBytesBefore(stage);
     {
         CommitScope gesture;
         data().setAllSpinnerGold(40);
@@ -74,29 +109,24 @@
 TEST(DataCommit, AJournalLeftByAKillIsCarriedOutOnceAtStartAndStrayTemporariesGo) {
     testing_support::GameStage stage;
     data().setAllSpinnerGold(100);
-    const std::filesystem::path dir = stage.writableDir();
     engine::ValueMap slots = data_tests::readTable(stage, "Cardslot.plist");
     slots["Cardslot_1"].asValueMap()["currentSlotSpinnerId"] = Value("10009");
-    std::ofstream(dir / ".Cardslot.plist.Ab12Cd") << engine::Plist::serialize(Value(slots));
+    data_tests::writeTable(stage, ".Cardslot.plist.Ab12Cd", slots);
     // What a commit writes before it stores anything, had the kill come right after.
-    engine::ValueMap journal;
-    // A rename is a pair: the temporary's name first, then the table it replaces. Both are plain
-    // names inside the writable folder.
-    journal["renames"].asValueVector().push_back(engine::ValueVector{Value(".Cardslot.plist.Ab12Cd"), Value("Cardslot.plist")});
-    journal["removals"].asValueVector().push_back(Value("Achievement.plist"));
-    engine::ValueMap key{{"key", Value("_spinner_all_gold")}, {"value", Value(7.0)}};
-    journal["keys"].asValueVector().push_back(Value(key));
-    // An entry without a value clears its key. The id set to "10002" on the next line must
-    // therefore read as empty after recovery.
-    journal["keys"].asValueVector().push_back(Value(engine::ValueMap{{"key", Value("_currentSpinnerId")}}));
+    HandmadeJournal journal;
+    journal.rename(".Cardslot.plist.Ab12Cd", "Cardslot.plist");
+    journal.remove("Achievement.plist");
+    journal.setKey("_spinner_all_gold", 7.0);
+    journal.clearKey("_currentSpinnerId");
+    // Stored before the journal is written, so this id must read as empty after recovery.
     data().setCurrentSpinnerId("10002");
-    std::ofstream(dir / "commit.journal") << engine::Plist::serialize(Value(journal));
+    journal.write(stage);
     // The journal names neither of these two temporaries, so recovery has nothing to finish with
     // them and deletes them. The .profile file also starts with a dot but lacks the table and
     // suffix pattern, so it must survive.
-    std::ofstream(dir / ".SpinnerModel.plist.Zz99Yy") << "half a table";
-    std::ofstream(dir / ".commit.journal.Qq11Ww") << "half a journal";
-    std::ofstream(dir / ".profile") << "not ours";
+    data_tests::writeBytes(stage, ".SpinnerModel.plist.Zz99Yy", "half a table");
+    data_tests::writeBytes(stage, ".commit.journal.Qq11Ww", "half a journal");
+    data_tests::writeBytes(stage, ".profile", "not ours");
 
     // The second pass finds no journal and must leave the recovered state as it is.
     for (int start = 0; start < 2; ++start) {
@@ -104,10 +134,10 @@
         EXPECT_EQ(data().getCardslotInfoFromPlist()[0].currentSlotSpinnerId, "10009");
         EXPECT_EQ(data().getAllSpinnerGold(), 7);
         EXPECT_EQ(data().getCurrentSpinnerId(), "");
-        EXPECT_FALSE(data_tests::exists(stage, "Achievement.plist"));
-        EXPECT_FALSE(data_tests::exists(stage, "commit.journal"));
-        EXPECT_FALSE(data_tests::exists(stage, ".SpinnerModel.plist.Zz99Yy"));
-        EXPECT_FALSE(data_tests::exists(stage, ".commit.journal.Qq11Ww"));
+        for (const char* gone : {"Achievement.plist", "commit.journal", ".SpinnerModel.plist.Zz99Yy",
+                                 ".commit.journal.Qq11Ww"}) {
+            EXPECT_FALSE(data_tests::exists(stage, gone)) << gone << ", start " << start;
+        }
         EXPECT_TRUE(data_tests::exists(stage, ".profile"));
     }
 }
@@ -116,22 +146,21 @@
 // and renames it with a .corrupt ending.
 TEST(DataCommit, AJournalNamingFilesElsewhereIsSetAsideUnused) {
     testing_support::GameStage stage;
-    const std::filesystem::path dir = stage.writableDir();
-    std::ofstream(dir.parent_path() / "victim.txt") << "keep";
-    engine::ValueMap journal;
-    journal["removals"].asValueVector().push_back(Value("../victim.txt"));
-    std::ofstream(dir / "commit.journal") << engine::Plist::serialize(Value(journal));
+    const std::filesystem::path victim = stage.writableDir().parent_path() / "victim.txt";
+    std::ofstream(victim) << "keep";
+    HandmadeJournal journal;
+    journal.remove("../victim.txt");
+    journal.write(stage);
     data().recoverStoredState();
-    EXPECT_TRUE(std::filesystem::exists(dir.parent_path() / "victim.txt"));
+    EXPECT_TRUE(std::filesystem::exists(victim));
     EXPECT_TRUE(data_tests::exists(stage, "commit.journal.corrupt"));
-    std::filesystem::remove(dir.parent_path() / "victim.txt");
+    std::filesystem::remove(victim);
 }
 
 TEST(DataCommit, NothingIsWrittenWhileTheStoreIsUnavailable) {
     testing_support::GameStage stage;
     data().setAllSpinnerGold(100);
-    data().getCardslotInfoFromPlist();
-    const std::string slots = data_tests::bytesOf(stage, "Cardslot.plist");
+    const std::string slots = slotBytesBefore(stage);
     // The connection has to be closed before the file is moved, since an open one would go on
     // using the moved file. A folder under the database's name then makes opening it fail.
     store().close();
